The two-thread retire queue test only covers a producer that waits whenever the ring is full, so it ends with nothing overflowed. The situation the overflow rule exists for, a stalled drainer and a producer that cannot wait, is not exercised with a second thread draining.

Please add a threaded case where the producer keeps retiring into a full ring and the drainer starts late. It should establish that the ring really overflowed, that what was not kept for good was freed, and that the producer's thread freed none of it. The existing threaded case must keep its name and its checks.

The threaded test starts a producer that retires 200000 witnesses into a queue built with 256 slots, while a second thread drains. Before each `retire` the producer spins on `queue.pending() == queue.capacity()` and yields until there is room. As a result, it never offers the ring something the ring cannot take, and the final check that `overflowed()` is 0 confirms exactly that.

That is a good test of the normal path, but the real producer is the audio thread, which cannot wait. The header of `RetireQueue` says that a reference arriving at a full ring is kept alive for good and counted in `overflowed()`, never freed on the audio thread. With the spin in place, that branch is never taken while a drainer is running. The overflow rule is probably checked on a single thread elsewhere in this file, but that says nothing about a producer judging fullness while the other side is moving.

The mistake I want to be able to catch is a producer that misjudges whether a slot is free. If it moved a new reference over an occupied slot, the old reference would be dropped on the producer's thread, possibly as the last one. The waiting loop keeps the producer away from a full ring, so the present test gives that mistake little chance to show.

Both cases need the same queue, counters and pair of threads, and differ only in how each side behaves around a full ring. I could copy the whole test and alter the copy, but then two versions of the same termination logic would have to stay in step. I prefer to turn the body into a function, `retireWhileDraining`, that takes a `WhenFull` value and returns the three numbers worth checking. The existing test keeps its name and compares `destroyed` with `total`, `wrongThread` with 0 and `overflowed` with 0, as it does today.

Merely removing the wait would not be enough for the new case. If the drainer happened to keep up, nothing would overflow and the test would pass without reaching the branch it is meant for. So in the `retiresAnyway` run the drainer first yields until `overflowed()` is no longer 0. Nothing is drained before that point, and 200000 is far more than 256, so an overflow is certain whatever the scheduler does. The stall also ends when `done` is set, so a queue that failed to count its overflow produces a failed check instead of a hang.

The number of overflowed references does depend on timing, so the new test cannot expect a fixed count. What it can fix is the balance: every witness is either destroyed or kept, so `overflowed` must equal `total - destroyed`. It also expects at least `ringSize` witnesses destroyed, because the first 256 were accepted before the drainer began and are drained later. `wrongThread` must be 0, as in the waiting case.

With `waitsForTheDrainer` the expected result is 200000 destroyed, 0 on the wrong thread and 0 overflowed, which is what the present lines demand. With `retiresAnyway`, suppose the ring has turned away 150000 witnesses by the end: then 50000 must have been destroyed, and the sum holds. If the queue counted those 150000 but freed them on the producer's thread, `destroyed` would come out at 200000, the balance would fail, and `wrongThread` would be above 0 as well.

Witnesses kept for good are real leaks, so a leak checker would complain about the new case. The file already has `LeaksOnPurpose`, which probably switches leak detection off for the current scope under the address sanitizer. Which witnesses the ring will keep is not known when they are allocated, so the exemption has to cover the producer's whole loop. I hold it in a `std::optional` and fill it only for `retiresAnyway`, so that the waiting run stays under full leak checking. In the worst case nearly all of the 200000 small objects stay allocated, which is acceptable for a test process.

The kept witnesses also outlive the function, while each of them was given the address of the local `destroyed` counter. That is harmless as long as their destructors never run, which is precisely what being kept for good means. The counters are read after both joins, so no thread is still changing them when the outcome is assembled.

The drainer's main loop can stay as it is. It runs until `done` is set and `pending()` is 0, so it empties the ring even if the producer has finished by the time the stall ends. I add a check that `pending()` is 0 after the joins, since the balance only makes sense with an empty ring. One limit remains: the stall guarantees an overflow, but how long the two threads then overlap is up to the scheduler. The large number of retirements makes a substantial overlap likely without promising it.

`total` moves out of the test body and the ring size gets a name, because both the shared function and the tests now refer to them. The function needs `<optional>`, and the explicit integer types call for `<cstddef>` and `<cstdint>`. The opening comment of the file should also say that the full-ring rule is now tested with both threads at work.

@@ -1,12 +1,16 @@
 // The retire queue: what the producer hands in stays alive until a drain, is freed by
-// the draining thread, and a full ring keeps what it cannot take rather than dropping it.
+// the draining thread, and a full ring keeps what it cannot take rather than dropping it,
+// also when a producer on its own thread overruns the drainer.
 
 #include "voices/RetireQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,30 +75,70 @@
     EXPECT_TRUE(w.expired());
 }
 
-TEST(RetireQueue, AProducerAndADrainingThreadFreeEverythingOnTheDrainingSide) {
-    constexpr int total = 200000;
-    RetireQueue queue(256);
+namespace {
+
+constexpr int total = 200000;
+constexpr std::size_t ringSize = 256;
+
+// What the producer does when it finds the ring full.
+enum class WhenFull { waitsForTheDrainer, retiresAnyway };
+
+// What there is to check once both threads have finished.
+struct Outcome {
+    int destroyed;
+    int wrongThread;
+    std::uint64_t overflowed;
+};
+
+// Retires `total` witnesses on one thread while another drains. A producer that retires
+// anyway meets a drainer that stalls until the ring has overflowed.
+Outcome retireWhileDraining(WhenFull whenFull) {
+    RetireQueue queue(ringSize);
     std::atomic<int> destroyed{0}, wrongThread{0};
     std::atomic<bool> done{false};
     Witness::wrongThread = &wrongThread;
 
     std::thread producer([&] {
         Witness::producer = std::this_thread::get_id();
+        // Which witnesses the ring will keep is not known when they are made.
+        std::optional<LeaksOnPurpose> leaks;
+        if (whenFull == WhenFull::retiresAnyway) leaks.emplace();
         for (int i = 0; i < total; ++i) {
             auto witness = std::make_shared<const Witness>(&destroyed);
-            while (queue.pending() == queue.capacity()) std::this_thread::yield();  // let the drainer catch up
+            if (whenFull == WhenFull::waitsForTheDrainer)
+                while (queue.pending() == queue.capacity()) std::this_thread::yield();  // let the drainer catch up
             queue.retire(std::move(witness));
         }
         done = true;
     });
     std::thread drainer([&] {
+        if (whenFull == WhenFull::retiresAnyway)
+            while (queue.overflowed() == 0 && !done.load()) std::this_thread::yield();  // stalled
         while (!done.load() || queue.pending() > 0)
             if (queue.drain() == 0) std::this_thread::yield();
     });
     producer.join();
     drainer.join();
 
-    EXPECT_EQ(destroyed.load(), total);
-    EXPECT_EQ(wrongThread.load(), 0);
-    EXPECT_EQ(queue.overflowed(), 0u);
+    EXPECT_EQ(queue.pending(), 0u);
+    return {destroyed.load(), wrongThread.load(), queue.overflowed()};
 }
+
+}  // namespace
+
+TEST(RetireQueue, AProducerAndADrainingThreadFreeEverythingOnTheDrainingSide) {
+    const Outcome outcome = retireWhileDraining(WhenFull::waitsForTheDrainer);
+    EXPECT_EQ(outcome.destroyed, total);
+    EXPECT_EQ(outcome.wrongThread, 0);
+    EXPECT_EQ(outcome.overflowed, 0u);
+}
+
+TEST(RetireQueue, AProducerThatOverrunsAStalledDrainerFreesNothingItself) {
+    const Outcome outcome = retireWhileDraining(WhenFull::retiresAnyway);
+    EXPECT_GT(outcome.overflowed, 0u);
+    // The first ringful was taken before the drainer began.
+    EXPECT_GE(outcome.destroyed, static_cast<int>(ringSize));
+    // What was not kept for good was freed, and none of it by the producer.
+    EXPECT_EQ(outcome.overflowed, static_cast<std::uint64_t>(total - outcome.destroyed));
+    EXPECT_EQ(outcome.wrongThread, 0);
+}
